The speaker adaptation tests repeat the same few lines wherever they write or read a small file. The written length goes unchecked, and a failed open inside the shared helpers ends only the helper, so the test runs on without the file it needs. Give these tests one way to write a file and one way to read it. A file that cannot be written should stop its test and say which file and why. The check of a cut-short sendump should also report separately from that of a whole one. Every existing check must stay.

The tests here work on small files in temporary folders, and each place that needs a file opens a `QFile` for itself. `writeParams` does it for the model's settings, the `put` lambda does it for kept transforms, and the mixture weights test does it inline for `in` and again for `cut`. Reading back is also spelled out twice, once for `out` and once for the identity transform. The steps are the same each time, so I want them in one place.

The repetition also hides a real weakness. `writeParams` has an `ASSERT_TRUE` on the open, and its own comment admits that a failed ASSERT leaves only the helper. The `put` lambda has the same flaw without saying so. When the open fails, the failure is recorded, but the test carries on and reports more failures that only follow from the missing file. The first message is the useful one, and it names neither the path nor the cause.

The second gap is quieter. None of the four writing places looks at what `file.write` returns. A write that stores less than it was given, for example on a full temporary disk, passes unnoticed at that point. Some checks would then fail for a confusing reason, and others would still pass while checking something other than what they claim.

The transform kept as `transform-1.20` shows this well. It is meant to be an identity transform for streams of 13, 13 and 13 that lacks its last ten bytes, and the test expects an empty `file` for warp 1.2. If nothing at all reaches the disk, the file is empty rather than cut, and an empty file is probably turned down too. With the present lines the test would pass without ever trying the case that the comment describes. With the new lines the size comparison or the flush fails, and the test stops there with the path and Qt's error text.

For an ordinary run the values do not move. Take the settings `-feat 1s_c_d_dd` with `-svspec 0-12/13-25/26-38`. Today `writeParams` puts exactly these bytes in `feat.params`, and the new `writeParams` passes the same bytes and the same name on to `writeFile`. `featureStreams` therefore reads the same text as before, and the expected widths do not change.

I let `writeFile` return a `testing::AssertionResult` instead of asserting inside. The caller wraps it in `ASSERT_TRUE`, and because that macro now stands in the test body, its return leaves the test itself. The result also carries the message, so the call sites need not repeat the path. A plain bool would stop the test as well, but would then print only that something was false. The other way would be to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That is easy to forget at the next call, whereas `[[nodiscard]]` makes the compiler warn about a result that nobody looks at.

The helper compares the count from `write` with `text.size()` and then calls `flush`. `QFile` buffers what it is given, so a full count alone does not prove that the bytes have left the buffer. The flush brings that error out while the result can still report it. One of the settings texts in these tests may well be empty, and that is no special case: writing nothing returns 0, which equals the size of the text.

`writeParams` stays, now as a thin layer over `writeFile`. Both the feature stream test and the kept transform test need the name `feat.params`, which the header gives as the place where a model keeps its settings, and I prefer to have it spelled once. In the loop over the cases I also stream `c.params` into the assertion, as the expectation below it already does, so that a failed write says which settings it was for.

Reading is different, because the caller wants the bytes and not a verdict. `readFile` returns a `QByteArray`, and on a failed open it calls `ADD_FAILURE` with the path and returns an empty array. That does not end the test by itself, so I have to look at what happens next in both places. In the mixture weights test the search for `endhdr` in an empty text gives -1, and the `ASSERT_GT` right after it stops the test before anything is taken from the text. For the identity transform an empty text is no whole transform, so `validTransform` should refuse it, and the test has failed in any case.

The header says that `identity` returns an empty string when the transform cannot be written. The present lines open a `QFile` with that empty name and the assertion fails. In the new lines `readFile` receives the same empty name, the open fails in the same way, and the failure is reported. I can therefore pass the returned path straight to `readFile` without losing the check on it.

The mixture weights test does two jobs: it checks the output for a whole sendump, and then it checks that a cut one is refused. If the first `writeMixtureWeights` call fails, the test ends and the cut file is never tried, so a fault in the one hides the state of the other. I move the second half into a test of its own. It needs only a temporary folder, an input path, an output path and an error string, and with `writeFile` that preparation is short. Its name says what it pins down, namely that a sendump cut short gives no weights.

The figures in that second test stay as they are. `sendump(3, 2, 5)` has 30 weights, and three bytes fewer leave 27, so the call must return false, the error must contain "broken", and the output must not exist. Since the folder is new, the files can have the plain names `sendump` and `out` instead of `cut` and `cut-out`, and there is no earlier output that could confuse the last check. The error string also starts empty here, so "broken" can only come from this call.

In the kept transform test I name the widths, the whole transform and the two paths once. At present `{13, 13, 13}` is written out three times and each transform path twice, so a change to one spelling could drift from the other. With `kept` and `broken` the same value is used to write the file and to check it afterwards. The comment on the two decimals still belongs to the names, so it stays directly above them, and the comment on the ten bytes stays above the write that cuts them.

This touches test code only, so nothing that the program itself uses behaves differently. What has to hold afterwards is that each expectation of today is still made with the same values: the path for warp 1.0, the empty results for 1.2 and 1.1, the broken file left in place, and a valid identity transform for the model's streams. Nothing new needs a test of its own, because the helpers run in each of these cases and report their own failures.

@@ -16,12 +16,32 @@
 namespace skimbolt {
 namespace {
 
-// The file is closed when this returns, so the settings are on disk before a test reads them. A
-// failed ASSERT leaves only this helper, not the test that called it.
-void writeParams(const QTemporaryDir& dir, const QByteArray& text) {
-    QFile file(dir.filePath("feat.params"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
+// Makes the file at `path` hold just `text`, and closes it, so that it is on disk before a test
+// reads it. An ASSERT in here would leave only this helper, so the result says what went wrong
+// and the test that calls it asserts that.
+[[nodiscard]] testing::AssertionResult writeFile(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.flush())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot write " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// Gives the model in `dir` its settings, under the name featureStreams() looks for.
+[[nodiscard]] testing::AssertionResult writeParams(const QTemporaryDir& dir,
+                                                   const QByteArray& text) {
+    return writeFile(dir.filePath("feat.params"), text);
+}
+
+// All that the file at `path` holds. One that cannot be opened fails the test and reads as empty.
+QByteArray readFile(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
+        return {};
+    }
+    return file.readAll();
 }
 
 TEST(SpeakerAdaptation, TheFeatureStreamsAreReadFromTheModelsSettings) {
@@ -45,7 +65,7 @@
     for (const Case& c : cases) {
         // A new folder for each case, so that no settings are left over from the one before.
         QTemporaryDir dir;
-        writeParams(dir, c.params);
+        ASSERT_TRUE(writeParams(dir, c.params)) << c.params;
         EXPECT_EQ(featureStreams(dir.path()), c.widths) << c.params;
     }
 }
@@ -100,18 +120,14 @@
 
 TEST(SpeakerAdaptation, MixtureWeightsAreWrittenFromTheCompressedOnesAsTheToolsReadThem) {
     QTemporaryDir dir;
-    QFile in(dir.filePath("sendump"));
-    ASSERT_TRUE(in.open(QIODevice::WriteOnly));
+    const QString in = dir.filePath("sendump");
+    const QString out = dir.filePath("out");
     // Three different sizes, so that a mix-up of stream, codeword and senone shows in the counts
     // or in a weight's place.
-    in.write(sendump(3, 2, 5));
-    in.close();
+    ASSERT_TRUE(writeFile(in, sendump(3, 2, 5)));
     QString error;
-    ASSERT_TRUE(writeMixtureWeights(in.fileName(), dir.filePath("out"), &error))
-        << error.toStdString();
-    QFile out(dir.filePath("out"));
-    ASSERT_TRUE(out.open(QIODevice::ReadOnly));
-    const QByteArray text = out.readAll();
+    ASSERT_TRUE(writeMixtureWeights(in, out, &error)) << error.toStdString();
+    const QByteArray text = readFile(out);
     const qsizetype end = text.indexOf("endhdr\n");
     ASSERT_GT(end, 0);
     EXPECT_TRUE(text.startsWith("s3\n"));
@@ -139,44 +155,43 @@
     for (size_t i = 1; i + 1 < words.size(); ++i)
         checksum = ((checksum << 20) | (checksum >> 12)) + words[i];
     EXPECT_EQ(words.back(), checksum);
+}
 
-    QFile cut(dir.filePath("cut"));
-    ASSERT_TRUE(cut.open(QIODevice::WriteOnly));
+TEST(SpeakerAdaptation, NoMixtureWeightsAreWrittenFromCompressedOnesCutShort) {
+    QTemporaryDir dir;
+    const QString in = dir.filePath("sendump");
+    const QString out = dir.filePath("out");
     // Three bytes fewer leave 27 weights where the counts promise 30. The sizes are compared
     // before anything is written, so no output file appears.
-    cut.write(sendump(3, 2, 5).chopped(3));
-    cut.close();
-    EXPECT_FALSE(writeMixtureWeights(cut.fileName(), dir.filePath("cut-out"), &error));
+    ASSERT_TRUE(writeFile(in, sendump(3, 2, 5).chopped(3)));
+    QString error;
+    EXPECT_FALSE(writeMixtureWeights(in, out, &error));
     EXPECT_TRUE(error.contains("broken")) << error.toStdString();
-    EXPECT_FALSE(QFile::exists(dir.filePath("cut-out")));
+    EXPECT_FALSE(QFile::exists(out));
 }
 
 TEST(SpeakerAdaptation, AKeptTransformIsUsedOnlyWhenWholeAndForItsOwnWarp) {
     QTemporaryDir model, folder;
-    writeParams(model, "-feat 1s_c_d_dd\n-svspec 0-12/13-25/26-38\n");
+    ASSERT_TRUE(writeParams(model, "-feat 1s_c_d_dd\n-svspec 0-12/13-25/26-38\n"));
+    const std::vector<int> widths{13, 13, 13};
+    const QByteArray whole = identityTransform(widths);
     // The names must have the two decimals transform() looks for, or the files would count as
     // never made.
-    const auto put = [&](const char* name, const QByteArray& text) {
-        QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(text);
-    };
-    put("transform-1.00", identityTransform({13, 13, 13}));
+    const QString kept = folder.filePath("transform-1.00");
+    const QString broken = folder.filePath("transform-1.20");
+    ASSERT_TRUE(writeFile(kept, whole));
     // Ten bytes less take the last four variance scales, so the third stream ends after 9 of its
     // 13.
-    put("transform-1.20", identityTransform({13, 13, 13}).chopped(10));
+    ASSERT_TRUE(writeFile(broken, whole.chopped(10)));
     SpeakerAdaptation adaptation(folder.path());
-    EXPECT_EQ(adaptation.transform(model.path(), 1.0).file, folder.filePath("transform-1.00"));
+    EXPECT_EQ(adaptation.transform(model.path(), 1.0).file, kept);
     EXPECT_TRUE(adaptation.transform(model.path(), 1.2).file.isEmpty()) << "a broken one";
     EXPECT_TRUE(adaptation.transform(model.path(), 1.1).file.isEmpty()) << "none made";
     // Nothing was lost: the broken file stays for the next estimate to replace.
-    EXPECT_TRUE(QFile::exists(folder.filePath("transform-1.20")));
+    EXPECT_TRUE(QFile::exists(broken));
     // Written into the same folder from the model's settings, and read back here because only its
     // path is returned.
-    const QString identity = adaptation.identity(model.path());
-    QFile file(identity);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(validTransform(file.readAll(), {13, 13, 13}));
+    EXPECT_TRUE(validTransform(readFile(adaptation.identity(model.path())), widths));
 }
 
 }  // namespace
